The status tests leave parts of the published record unchecked. The round-trip test says it covers every field, but it leaves the transport choice, the switch time and the switch reason at their defaults, so losing them would go unnoticed. The tunnel's byte counters are set but not compared, a leftover status file is checked only field by field, and finding, loading and removing the published file has no test. Please cover these, including an explicit transport choice read from the state file, and correct the comments that misdescribe the pid argument. The desktop app reads this record.

The weak spot shows first in the round-trip test. Its comment says that aggregate initialisation fills every field in declaration order, so one round trip covers each key. The initialiser has 15 values, while `StatusJson` has 18 members. The last three, `transportChoice`, `transportSwitchedAt` and `transportSwitchReason`, silently take their default values. The comment is therefore wrong about exactly the fields at the end of the struct.

The consequence is easy to trace. Suppose `decodeStatus` forgot the three transport keys. Under the present lines, `s` has an empty choice, a switch time of 0 and an empty reason, and the decoded record has the same, so the comparison passes. With a record whose choice is "tcp", whose switch time is 1600000000 and whose reason is "UDP handshake stale", the decoded record would come back with "", 0 and "" instead, and the comparison would fail as it should.

I could append three more values to the initialiser, but that keeps the cause of the gap: a positional list of unlabelled values that still compiles when the struct grows. I prefer a helper, `fullRecord`, that assigns each field by name. A reader can hold it against the struct and see what is set. It does not force anybody to extend it for a new member, but an omission is much easier to notice there than at the end of a row of literals.

One field stays at its default on purpose. The daemon's record has `pid` 0, because the pid belongs to the process list that the status command receives. I leave it at 0 in `fullRecord` and say so in the comment, and the round-trip comment claims only the keys that the daemon publishes. The counter above 32 bits moves into the helper as `1ull << 40`, so that case keeps its coverage.

The next gap is in the test that cleans hub text. It sets `ts.rxBytes` to 10 and `ts.txBytes` to 20 and then builds the record, but the checks that follow concern the text fields. If `publicStatusRecord` swapped the counters, the record would hold 20 received and 10 sent, and those text checks would still pass. Comparing `rec.rxBytes` with 10 and `rec.txBytes` with 20 right after the record is built catches both a swap and a lost counter. The two inputs already differ, so they need no change.

`publicStatusRecord` also has to carry the transport choice and the last switch from the `State`. I give this a test of its own with two situations. In the first, the user has chosen "udp" and no switch has happened, so the time is 0, the reason is empty and the encoded text has no key starting with `transport_switch`. In the second, the state says "tcp" in use, "auto" chosen, with a time and a reason, and the record must repeat all four. The absence check matters because empty fields are meant to be left out of the JSON, and a reader should not find a switch dated 1970.

For the status command, the leftover-file test starts from an empty `StatusJson` and fills in selected fields. Anything it does not set is empty in the file, so the test cannot tell whether such a field would be lost on the way. Starting from `fullRecord` gives every published field a value, and the assignments that follow still override what that scenario needs, such as `connected` being false.

I then compare the complete answer for the dead daemon instead of adding one assertion per field. The expected record is the file with `running` false, the version of this build and `updatedAt` 0, which are the differences that the neighbouring checks and comments already describe. I compare the two encoded texts rather than the structs, because a failure then prints readable JSON. The individual checks stay, since each of them names one rule directly.

The values in `fullRecord` have to differ from those in `sampleAnswer`, otherwise the comparison could not show which source was used. The device is "from-file", the device id is "77", the plan is "Pro", and the addresses end in 9. The transport choice is "tcp" rather than "auto", because a missing choice in the state file reads as "auto", and an "auto" in the status file would look the same from either source.

The comment above the live case is also misleading. It says that the second value makes `connected` true, as if the 7 in `{4242, 7}` were a flag. The parameter of `commandStatus` is a vector of the other agents' pids, so 7 is simply another process. The introduction at the top of the file has the same slant, with its second argument "whose first value is the pid". I reword both: the argument lists pids and the first one is reported. I do not claim more about how `connected` is computed than the existing check shows.

An explicit choice in `state.json` deserves a case as well. The state allows "auto", "udp" and "tcp", and only an empty choice counts as "auto". A loop over the three values, with the transport in use held at "tcp", shows that the choice is reported as stored, even when it is "udp" and so differs from the transport in use. The same loop checks that a state without a switch gives time 0 and an empty reason. I leave the human-readable text out of this, because the exact wording for an explicit choice is not something I can derive here.

The last gap is the published file itself. `publicStatusPath` takes the state path, while `commandStatus` takes the directory, so the two must agree on one location, or the command would never see what the daemon writes. The new test expects `status.json` beside `state.json`, which is the file name the command tests already use. It then checks that loading fails for a missing file and for truncated JSON, and that a good file loads as the whole record, including its own version and update time.

Removal completes that test. After `removePublicStatus`, the status file must be gone, `state.json` must still exist, and the command must answer "lab-box" from the state where it answered "from-file" before. I call the removal a second time as well, since it returns nothing and a daemon may well stop without having published. Deleting the wrong file here would cost the device its stored state, so checking that `state.json` survives is worth its line.

I leave `writePublicStatus` and `emitStatusJson` out. The first needs a `Tunnel`, and asking one for statistics before it is up is probably not something a unit test should rely on. The second depends on which agents run on the machine. Everything added here uses temporary directories and functions already declared in the included headers, so no new include is needed, and the existing assertions all stay in place.

@@ -2,8 +2,10 @@
  * Exercises the agent's status reporting. stripCtrl cleans text that came from the hub.
  * encodeStatus and decodeStatus write and read the status JSON record. publicStatusRecord builds
  * the record the daemon publishes from a saved State plus tunnel transfer stats. commandStatus and
- * humanStatus build what the status command prints, from a configuration directory and a second
- * argument whose first value is the pid. The command tests write state.json with saveState, and
+ * humanStatus build what the status command prints, from a configuration directory and the pids of
+ * the other agents, the first of which is reported. publicStatusPath, loadPublicStatus and
+ * removePublicStatus name, read and delete the file that record goes to, and their test uses both
+ * files as well. The command tests write state.json with saveState, and
  * sometimes status.json with writeFileAtomic, into a TempDir. They then check which source each
  * field comes from: liveness comes from the passed argument, data from status.json when it
  * decodes, and otherwise from state.json.
@@ -52,6 +54,32 @@
   b.plan = "Developer";
   b.planCode = "dev";
   return b;
+}
+
+// A record with every field that the daemon publishes set away from its default; pid stays 0,
+// because it comes from the process list. The identity and transport values differ from what
+// sampleAnswer and a state without a choice give, which tells a record read from status.json apart
+// from one built out of state.json.
+StatusJson fullRecord() {
+  StatusJson s;
+  s.running = true;
+  s.connected = true;
+  s.version = "9.8.7";
+  s.account = "file@b.example";
+  s.device = "from-file";
+  s.deviceId = "77";
+  s.plan = "Pro";
+  s.endpoint = "wsrelay";
+  s.transport = "tcp";
+  s.addresses = {"10.66.0.9/32", "2001:db8:1400::9/128"};
+  s.rxBytes = 1ull << 40;  // above 32 bits
+  s.txBytes = 3;
+  s.lastHandshake = 1'700'000'000;
+  s.updatedAt = 1'700'000'002;
+  s.transportChoice = "tcp";
+  s.transportSwitchedAt = 1'600'000'000;
+  s.transportSwitchReason = "UDP handshake stale";
+  return s;
 }
 
 // Each case pairs raw input with the expected output. C0 controls including NUL and DEL are
@@ -102,10 +130,9 @@
 }
 
 TEST(StatusRecord, RoundTripsAndIgnoresUnknownKeys) {
-  // Aggregate initialisation fills every field in declaration order, so one round trip covers each
-  // key, including a counter above 32 bits (1 << 40).
-  StatusJson s{true, true, "v", 0, "acc", "dev", "id", "plan", "wsrelay", "tcp", {"a/32", "b/128"},
-               1ull << 40, 3, 1700000000, 1700000002};
+  // fullRecord names every field it sets, so one round trip covers each key that the daemon
+  // publishes, including a counter above 32 bits and the three transport switch keys.
+  const StatusJson s = fullRecord();
   auto back = decodeStatus(encodeStatus(s));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
@@ -165,6 +192,9 @@
   ts.rxBytes = 10;
   ts.txBytes = 20;
   auto rec = publicStatusRecord(st, ts, SysClock::now());
+  // The counters are the tunnel's, each in its own field.
+  EXPECT_EQ(rec.rxBytes, 10u);
+  EXPECT_EQ(rec.txBytes, 20u);
   // ESC and BEL are dropped, but the printable text between them stays.
   EXPECT_EQ(rec.device, "evil]0;titlename");
   EXPECT_EQ(rec.transport, "tcp");
@@ -183,6 +213,32 @@
   auto bare = publicStatusRecord(st, ts, SysClock::now());
   EXPECT_TRUE(bare.device.empty());
   EXPECT_TRUE(bare.addresses.empty());
+}
+
+// The user's choice and the last switch are copied from the state, beside the transport in use.
+// Before any switch the record has neither a time nor a reason, and its JSON has no key for them.
+TEST(PublicStatusRecord, CarriesTheTransportChoiceAndTheLastSwitch) {
+  State st;
+  st.transport = "udp";
+  st.transportChoice = "udp";
+  st.bootstrap = sampleAnswer();
+  auto never = publicStatusRecord(st, {}, SysClock::now());
+  EXPECT_EQ(never.transport, "udp");
+  EXPECT_EQ(never.transportChoice, "udp");
+  EXPECT_EQ(never.transportSwitchedAt, 0);
+  EXPECT_TRUE(never.transportSwitchReason.empty());
+  // The common start of both switch keys.
+  EXPECT_EQ(encodeStatus(never).find("transport_switch"), std::string::npos);
+
+  st.transport = "tcp";
+  st.transportChoice = "auto";
+  st.transportSwitchedAt = 1'760'000'000;
+  st.transportSwitchReason = "handshake over the relay OK";
+  auto moved = publicStatusRecord(st, {}, SysClock::now());
+  EXPECT_EQ(moved.transport, "tcp");
+  EXPECT_EQ(moved.transportChoice, "auto");
+  EXPECT_EQ(moved.transportSwitchedAt, 1'760'000'000);
+  EXPECT_EQ(moved.transportSwitchReason, "handshake over the relay OK");
 }
 
 // Without a status file, identity comes from state.json with zero counters. A readable status file
@@ -208,7 +264,7 @@
   EXPECT_EQ(fromState.rxBytes, 0u);
 
   // A leftover file written as "not connected" by a dead daemon.
-  StatusJson file;
+  StatusJson file = fullRecord();
   file.running = true;
   file.connected = false;
   file.version = "old";
@@ -226,9 +282,16 @@
   EXPECT_EQ(dead.rxBytes, 99u);
   EXPECT_EQ(dead.version, buildVersion());
   EXPECT_EQ(encodeStatus(dead).find("updated_at"), std::string::npos);
-
-  // The second value makes connected true even though the file says not connected, while
-  // lastHandshake still comes from the file.
+  // Everything else is the file's. Comparing the JSON makes a failure readable.
+  StatusJson want = file;
+  want.running = false;
+  want.version = buildVersion();
+  want.updatedAt = 0;
+  EXPECT_EQ(encodeStatus(dead), encodeStatus(want));
+
+  // The argument lists the other agents' pids, and the first one is reported. With these pids
+  // connected is true even though the file says not connected, while lastHandshake still comes
+  // from the file.
   auto alive = commandStatus(d.path, {4242, 7});
   EXPECT_TRUE(alive.running);
   EXPECT_TRUE(alive.connected);  // from the process list, not the file
@@ -284,6 +347,56 @@
   auto human = humanStatus(d.path, {7});
   EXPECT_TRUE(human.ends_with("transport: tcp (chosen: auto)\n"
                               "switched:  2025-10-09 08:53:20 UTC · " + st.transportSwitchReason + "\n")) << human;
+}
+
+// An explicit choice in state.json is reported as stored, also when it differs from the transport
+// in use. A state without a switch gives no time and no reason.
+TEST(StatusCommand, TakesAnExplicitChoiceFromTheStateFile) {
+  TempDir d;
+  State st;
+  st.transport = "tcp";
+  st.bootstrap = sampleAnswer();
+  for (const char* choice : {"udp", "tcp", "auto"}) {
+    st.transportChoice = choice;
+    ASSERT_TRUE(saveState(d.file("state.json"), st));
+    auto got = commandStatus(d.path, {});
+    EXPECT_EQ(got.transport, "tcp");
+    EXPECT_EQ(got.transportChoice, choice);
+    EXPECT_EQ(got.transportSwitchedAt, 0);
+    EXPECT_TRUE(got.transportSwitchReason.empty());
+  }
+}
+
+// The published file sits beside the state file, where the status command looks for it. Loading
+// gives the record as written, with its own version and update time. Removing it leaves state.json
+// in place, so the command falls back to that.
+TEST(PublicStatusFile, IsFoundLoadedAndRemovedBesideTheStateFile) {
+  TempDir d;
+  const std::string statePath = d.file("state.json");
+  const std::string path = publicStatusPath(statePath);
+  EXPECT_EQ(path, d.file("status.json"));
+  EXPECT_FALSE(loadPublicStatus(path));  // nothing published yet
+
+  State st;
+  st.bootstrap = sampleAnswer();
+  ASSERT_TRUE(saveState(statePath, st));
+  ASSERT_TRUE(writeFileAtomic(path, encodeStatus(fullRecord()), 0644));
+  auto loaded = loadPublicStatus(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, fullRecord());
+  EXPECT_EQ(commandStatus(d.path, {}).device, "from-file");
+
+  // The second removal finds no file and must do no harm.
+  for (int i = 0; i < 2; ++i) {
+    removePublicStatus(statePath);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(statePath));
+    EXPECT_EQ(commandStatus(d.path, {}).device, "lab-box");
+  }
+
+  // Truncated JSON is an error, not an empty record.
+  ASSERT_TRUE(writeFileAtomic(path, "{\"running\": tr", 0644));
+  EXPECT_FALSE(loadPublicStatus(path));
 }
 
 // With no pid, only the not-running line is printed. With a pid but no loadable state, the state
